A package handed over as a file:// address is not found when the address names this machine. `file://localhost/srv/tracks/loop.zcpack`, or the same with the machine's own host name, becomes a path that starts with the host, so the track does not open although the file is there. Both forms are legitimate and should open the same file as `file:///srv/tracks/loop.zcpack`. An address with a relative path should be taken from the start folder, as a plain relative path is. An address that names another host should keep its current `//host/path` form, but without losing file name bytes that are not UTF-8.

`handedOverPath()` sorts an argument into three cases. A local address with an empty host has its path decoded byte by byte through `FileName::decode`. Any other local address goes to `QUrl::toLocalFile()`. Everything else is treated as a plain path, made absolute and cleaned. The middle case is the faulty one, because it assumes that a host in a file:// address always means another machine.

That assumption is wrong. A file address may carry an empty host, `localhost`, or the name of the machine that holds the file, and a program that hands over a file can write any of these. `toLocalFile()` does not check whether the host is this machine. It puts two slashes and the host in front of the path, which is the form for a Windows network share. Linux reads those two slashes as one, so the result points into a folder called after the host in the root directory.

Take `file://localhost/srv/tracks/loop.zcpack`. The host is `localhost`, so the first condition fails and the second returns `//localhost/srv/tracks/loop.zcpack`, which normally does not exist. With the new code `isThisMachine()` accepts the host, `addressedPath()` returns only the decoded path, and the result is `/srv/tracks/loop.zcpack`. That is exactly what the address with three slashes gives today. On a machine called `Workshop`, `file://workshop/srv/tracks/loop.zcpack` ends at the same path.

For the machine's own name I use `QSysInfo::machineHostName()`, which is in Qt Core, so no further library is needed. The comparison ignores case because `QUrl` normalises a host to lower case while the system's name may contain capitals. I compare the whole name and do not try to match a short name against a fully qualified one. Two machines in different domains can share a first label, and a wrong guess would silently open a local file in place of a remote one.

The same branch has a second weakness. The comment above the function says that both kinds of path are handled by bytes, because `toLocalFile()` decodes %XX as UTF-8 and turns other bytes into U+FFFD. Yet that is the very call used for an address with a host. `file://server/caf%E9.zcpack` therefore becomes a name with U+FFFD in it, which is a different file name. The new code decodes the path once, by bytes, for every file address, and then puts `//server` in front. The byte E9 survives as the escape U+DCE9, which `FileName::encode` turns back into the same byte.

I considered refusing addresses that name another machine, since the two-slash form rarely leads anywhere on Linux. I keep the form because a root folder named after a server is possible, for example with an automounter, and because dropping the argument would leave the user without any explanation. One small difference remains: `url.host()` gives an IPv6 literal without its square brackets, whereas `toLocalFile()` probably keeps them. I accept that for a path that would hardly exist in either spelling.

The third gap concerns relative addresses. `file:loop.zcpack` has an empty host, so the present code returns `loop.zcpack` exactly as decoded, although the comment promises that a relative path is taken from the folder the program was started in. `applicationOpenFile()` only records the path and the start-up sequence loads it later, so the path should be complete when it is handed over. Started in `/srv/tracks`, the new code returns `/srv/tracks/loop.zcpack`, because a decoded path without a leading slash now takes the same route as a plain argument, through `FileName::absolute` and `QDir::cleanPath`.

I do not send full paths from addresses through `cleanPath` as well. It would remove `..` by text alone, which can name a different file when the folder before it is a symbolic link. Today such a path comes back as it is written, and the early return for a leading slash keeps that. The two-slash form starts with a slash too, so it also returns there, before `cleanPath` could collapse its slashes. An address without any path, such as `file:`, still gives an empty string, since `FileName::absolute` returns an empty path unchanged.

I split the work into two small helpers and do not add more conditions to the one function. Whether a host is this machine is one question, and which path an address names is another, and each has a rule that deserves its own comment. `handedOverPath()` then only decides whether the path still needs the working folder. It keeps its name, parameter and return type, so the place that calls it needs no change.

A test should run the program, or the function if it is made reachable, with the same existing package written with an empty host, with `localhost` and with the machine's name in different case, and expect one path from all of them. It should also cover a relative address, an address for another host with `%E9` in the file name, and a full address containing `..`, which must come back unchanged. Plain relative and absolute arguments belong there too, because their handling must stay as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,19 +24,43 @@
 
 const QString ProgramName = QStringLiteral("zc-cratewright");
 const QString IconResource = QStringLiteral(":/icons/zc-cratewright.png");
+// The host by which a file:// address names the machine it is read on, whatever that is called.
+const QString LocalHost = QStringLiteral("localhost");
+
+// Whether the host of a file:// address is this machine: none given, "localhost", or the name
+// the system goes by, which a program handing a file over may write out. Upper and lower case
+// are the same: QUrl puts a host in lower case, the system's name may hold capitals.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(LocalHost, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file:// address names, by bytes, as FileName has them: QUrl::toLocalFile()
+// decodes %XX as UTF-8, turning a name's other bytes into U+FFFD, and puts any host before the
+// path, this machine's too. Another machine's stays there, as "//host/path".
+QString addressedPath(const QUrl &url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = FileName::decode(QByteArray::fromPercentEncoding(encoded));
+    if (isThisMachine(url.host()))
+        return path;
+    return QStringLiteral("//") + url.host() + path;
+}
 
 // A path as the desktop or the shell hands it over: a file:// address becomes its local path,
-// a relative path is taken from the folder the program was started in. Both by bytes, as
-// FileName has them: QUrl::toLocalFile() decodes %XX as UTF-8 and QFileInfo the working
-// folder, each turning a name's other bytes into U+FFFD.
+// and a relative path, in an address or not, is taken from the folder the program was started
+// in. That folder by bytes too: QFileInfo would decode it as UTF-8, losing the others.
 QString handedOverPath(const QString &argument)
 {
     const QUrl url(argument);
-    if (url.isLocalFile() && url.host().isEmpty())
-        return FileName::decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (url.isLocalFile())
-        return url.toLocalFile();
-    return QDir::cleanPath(FileName::absolute(argument));
+    const bool isAddress = url.isLocalFile();
+    const QString path = isAddress ? addressedPath(url) : argument;
+    // An address's full path is taken as written: cleaning would drop a ".." by its text
+    // alone, which names another file where the folder before it is a link.
+    if (isAddress && path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(FileName::absolute(path));
 }
 
 void describeCommandLine(QCommandLineParser &parser)
